A reader that rejects its input should leave the caller's default alone, but the tests only partly check this. For a malformed colour only the red channel is compared, for a point without a comma only x, and the rejected rotation words could still store the value that the target already holds. We want the tests to compare the whole target after these failed reads. We also want the integer, real, point, colour and text attribute readers held to the same result for an absent attribute and an empty one. Callers depend on this for their defaults.

The readers share one contract: when there is nothing usable to read, the target stays as it was, so that a caller can put its default there first. For attributes, an absent one and an empty one both count as missing, and the caller then applies its own default, warning or fatal message. If a reader spoiled the target on failure, a level would load with a wrong value and no error at all.

The present checks state this contract but test only part of it. In the failure branch for colours, only `r` is compared with 7, although the success branch compares `r`, `g` and `b`. A parser that stored green or blue before rejecting the text would pass. In the attribute checks, the read of `nocomma` is followed by a comparison of `p.x` alone, so `p.y` could change unnoticed. The two failing calls of `readHexColourAttribute`, for `short` and `missing`, are checked only through their return value.

The rotation check has a subtler gap. The target `r` is expected to be `ANTICLOCKWISE` after the rejected words, and it must already hold that value before them for the check to mean anything. This catches a word wrongly taken for clockwise, as the comment there says. It does not catch a parser that falls back to `ANTICLOCKWISE` and then returns false. Take the input "Clockwise" with such a parser: today the target is `ANTICLOCKWISE` before and after, so the check passes. With a target that starts at `CLOCKWISE`, the same parser leaves `ANTICLOCKWISE` behind and the comparison fails.

The point case works the same way. The value of `nocomma` is 9, and the point should keep 160 and 230. If a faulty reader kept x but set y to zero, today's comparison of x with 160 would still succeed. Comparing y with 230 as well makes that fault fail the test.

For colours and points I extend the checks where they stand, because the targets already hold values that tell the outcomes apart. In the attribute case the channels still hold 1, 2 and 3 from the successful read, so comparing them after both failing calls is enough. For rotations I keep the existing checks and add a loop that resets the target to `CLOCKWISE` for each text. Resetting it each time means that one bad text cannot hide behind another. I also put "ANTICLOCKWISE" in capitals and the empty string among the rejected texts, since only the two exact lower-case words are accepted. The null text stays among them, and it gets the substitute word "null" in the failure message.

The absent and empty cases deserve a test of their own. The colour reader is asked here for an absent attribute and for a malformed one, but not for an empty one, and the coverage of the other readers is probably just as uneven. I could add the missing combinations one by one, but it would then be hard to see whether the set is complete. A loop over two attribute names, one absent and one with empty text, runs the same calls for both and makes the symmetry plain.

Inside that loop every target is declared afresh, so what one name leaves behind cannot affect the other. The starting values have to differ from what a careless reader would store: -1 for the integer and the real, 160 and 230 for the point, 7 for each channel and "none" for the text. Zero would be a poor choice, because lenient number parsing gives zero for empty text. `hasAttribute` belongs in the same loop, as it should say false for both names. Each check prints the name, so a failure shows which of the two cases broke.

Nothing in the program has to change, since all of this follows from what the readers already promise. One distinction must survive: `readPointAttribute` returns true for `nocomma`, because the attribute has text, while it returns false for an empty attribute. The point keeps its values in both cases, and the tests should pin the return value and both coordinates each time.

@@ -128,6 +128,8 @@
             EXPECT_EQ(b, c.b) << c.text;
         } else {
             EXPECT_EQ(r, 7) << c.text;
+            EXPECT_EQ(g, 7) << c.text;
+            EXPECT_EQ(b, 7) << c.text;
         }
     }
 }
@@ -146,6 +148,14 @@
     EXPECT_FALSE(parseRotation("clockwise ", &r));
     EXPECT_FALSE(parseRotation(nullptr, &r));
     EXPECT_EQ(r, ANTICLOCKWISE);
+    // A failed parse that stores ANTICLOCKWISE would slip through the check above, so here the
+    // target starts at CLOCKWISE for each text.
+    const char* const rejected[] = {"Clockwise", "clockwise ", "ANTICLOCKWISE", "", nullptr};
+    for (const char* text : rejected) {
+        Rotation kept = CLOCKWISE;
+        EXPECT_FALSE(parseRotation(text, &kept)) << (text ? text : "null");
+        EXPECT_EQ(kept, CLOCKWISE) << (text ? text : "null");
+    }
     EXPECT_STREQ(rotationName(CLOCKWISE), "clockwise");
     EXPECT_STREQ(rotationName(ANTICLOCKWISE), "anticlockwise");
 }
@@ -179,6 +189,7 @@
     // malformed #123.
     EXPECT_TRUE(readPointAttribute(node, "nocomma", &p));
     EXPECT_EQ(p.x, 160.0f);
+    EXPECT_EQ(p.y, 230.0f);
     EXPECT_TRUE(readPointAttribute(node, "at", &p));
     EXPECT_EQ(p.x, 3.0f);
     EXPECT_EQ(p.y, 4.0f);
@@ -190,6 +201,10 @@
     EXPECT_EQ(b, 3);
     EXPECT_FALSE(readHexColourAttribute(node, "short", &r, &g, &b));
     EXPECT_FALSE(readHexColourAttribute(node, "missing", &r, &g, &b));
+    // Neither failure touches the channels of the last good colour.
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
 
     // Room for four letters and the terminating zero, so "rotation" is cut to "rota" and still
     // counts as read.
@@ -202,6 +217,42 @@
     EXPECT_TRUE(hasAttribute(node, "speed"));
     EXPECT_FALSE(hasAttribute(node, "pos"));
     EXPECT_FALSE(hasAttribute(nullptr, "speed"));
+}
+
+TEST(LevelFileAttributes, EachReaderTreatsAbsentAndEmptyAlike)
+{
+    XmlText xml("<level><cannon empty=\"\"/></level>");
+    xmlNodePtr node = xml.firstChild();
+    ASSERT_NE(node, nullptr);
+
+    // No target starts at zero, which is what a number parsed from empty text would give.
+    const char* const names[] = {"absent", "empty"};
+    for (const char* name : names) {
+        EXPECT_FALSE(hasAttribute(node, name)) << name;
+
+        int i = -1;
+        EXPECT_FALSE(readIntAttribute(node, name, &i)) << name;
+        EXPECT_EQ(i, -1) << name;
+
+        double d = -1.0;
+        EXPECT_FALSE(readRealAttribute(node, name, &d)) << name;
+        EXPECT_EQ(d, -1.0) << name;
+
+        Point p(160, 230);
+        EXPECT_FALSE(readPointAttribute(node, name, &p)) << name;
+        EXPECT_EQ(p.x, 160.0f) << name;
+        EXPECT_EQ(p.y, 230.0f) << name;
+
+        Uint8 r = 7, g = 7, b = 7;
+        EXPECT_FALSE(readHexColourAttribute(node, name, &r, &g, &b)) << name;
+        EXPECT_EQ(r, 7) << name;
+        EXPECT_EQ(g, 7) << name;
+        EXPECT_EQ(b, 7) << name;
+
+        char text[5] = "none";
+        EXPECT_FALSE(readTextAttribute(node, name, text, sizeof(text))) << name;
+        EXPECT_STREQ(text, "none") << name;
+    }
 }
 
 TEST(LevelFileWriting, TruncatesTowardZeroAndStaysInRange)
